Give the snout tip one consistent surface normal. At s = 0 the cross-section shrinks to practically a single point, yet Normal answers differently for different angles there: sideways on the widest line, and forward with an upward or downward tilt elsewhere. Coincident mesh vertices therefore get conflicting normals, and light breaks up on the nose. We want the tip to face straight ahead (+z) for every angle and both sides, with normals turning smoothly into the surface's own within a short first part of the rounded snout. Normals further back must keep their present values, and the body shape must not change.

Normal builds its answer from two finite differences of Point. alongS runs between neighbouring sections and alongA between neighbouring angles, and the cross product of the two gives the direction. That works wherever the section has some size. It fails on the snout tip, where round in At is 0: with x = 0, k is 0 and the square root is taken of 1 - 1. All angles then meet in practically one point, and the only extent left is the tiny floor on the half width.

On the tip alongA therefore has only an x component, left over from that floor, and its size depends on the angle. Take s = 0, side = 1 and an elliptical section. On the widest line, a = pi / 2, the sine is the same just before and just after the angle, so up to rounding alongA is zero and Normalised returns its fallback (1, 0, 0). At a = 0 alongA is a short sideways vector, and its cross product with alongS has no sideways part at all: it points forward with some upward tilt. Two vertices in the same place thus get normals that are far apart.

This matters because the mesh builder stores Normal with each body vertex, so the disagreement goes straight into the shading of the nose. The reference vector out does not help. It leans forward near the snout, but it only decides whether n is negated, so a sideways fallback stays sideways and an upward tilt stays tilted.

The correct direction on the tip follows from the outline. Near k = 0 round rises like a quarter circle, which starts with a vertical slope, so the surface there lies square to the body axis and faces the nose side. Z falls as s grows, so that side is +z. The tip normal can be stated directly as (0, 0, 1), without measuring anything. Shrinking the difference steps would not give this answer, because the differences around the angle stay degenerate on the tip whatever their size. Changing the fallback to +z would only repair the widest line and leave the tilted normals beside it.

A special case for s = 0 alone would leave a jump to the first measured normal behind it. I therefore ease between the two directions with SmoothStep, which starts and ends with a zero slope. The length of the eased part should follow the species, since a fixed distance in s would cover a large part of a short snout and hardly any of a long one. I tie it to noseRound and use the first tenth of it, which I call kTipEase. For a noseRound of 0.05 that is the first 0.005 of the body.

At already works out how far the snout has opened, as x divided by noseRound and limited to 1. The easing needs the same quantity, so I move it into a file-local helper, SnoutShare, and let At call it, so that outline and shading agree on where the rounding lies. The helper answers a noseRound of 0 explicitly: 0 on the tip and 1 behind it. That matches what At gets today, where 0 / 0 on the tip ends as a round of 0 through the order of arguments in std::max, and any positive x gives a k of 1. A negative noseRound has no meaning as a length, and the helper treats it like 0.

With noseRound 0.05 the new values are easy to follow. At s = 0 the weight is 0 and Normal returns (0, 0, 1) for any a and side. At s = 0.0025 the share is 0.05 and the weight 0.5, so a measured normal of (0.6, 0, 0.8) would become (0.3, 0, 0.9) and, at unit length, about (0.316, 0, 0.949). At s = 0.01 the weight is 1 and the measured normal comes back as it is.

In that last case I return n itself and do not send it through Lerp and Normalised. Both would reproduce it only up to rounding, and normals behind the eased part should keep their exact values. The eye is placed along Normal at eyeS, which is 0.09 by default and well behind the eased part, so it should not move. Inside the eased part, Normalised restores the unit length that Lerp loses, and it gets the forward vector as its fallback in case the two directions cancel.

An s below 0 gives a negative share, which SmoothStep clamps, so such a call also faces straight ahead. Point, the arc measures and the height functions need no change, because the surface itself stays as it is.

A test should pin down that Normal at s = 0 is (0, 0, 1) for several angles on both sides, including pi / 2. It should also check unit length and a positive z component at a few positions within the first tenth of noseRound, and compare a normal behind it with the plain finite difference result. A species with noseRound 0 is worth one case, to show that the tip still faces ahead and no NaN comes out.

@@ -2,10 +2,10 @@
  * Turns a species' outline curves into a body surface that can be sampled at any point. At gives
  * the heights of the dorsal, ventral and widest lines and the half width of the cross-section at
  * s. Point places a point on that section with a per-half superellipse, and Normal derives a
- * normal from finite differences of Point. ArcLength, ArcShare and AngleAtShare measure the
- * dorsal-to-ventral arc by sampling and invert it; HeightShare and AngleAtHeight do the same for
- * height. Every size is the species' relative outline scaled by m_length, which the constructor
- * fixes once.
+ * normal from finite differences of Point, eased to straight ahead at the snout tip, where all
+ * angles meet in one point. ArcLength, ArcShare and AngleAtShare measure the dorsal-to-ventral arc
+ * by sampling and invert it; HeightShare and AngleAtHeight do the same for height. Every size is
+ * the species' relative outline scaled by m_length, which the constructor fixes once.
  */
 #include "tools/fishgen/BodyGeometry.h"
 
@@ -19,6 +19,27 @@
 // Polyline steps over the half turn from dorsal line (a = 0) to ventral line (a = pi). ArcLength
 // and ArcShare both use this count, so their ratio compares like with like.
 constexpr int kArcSamples = 48;
+
+// The share of the rounded snout over which normals ease from straight ahead on the tip to the
+// measured surface normal. Example: noseRound 0.05 eases over the first 0.005 of the body.
+constexpr float kTipEase = 0.1f;
+
+// How much of the rounded snout lies in front of x: 0 on the tip, 1 from noseRound on.
+float SnoutShare(const Species& species, float x)
+{
+    // Without a rounded part the outlines are fully open right behind the tip.
+    if (species.noseRound <= 0.0f)
+        return x > 0.0f ? 1.0f : 0.0f;
+    return std::min(x / species.noseRound, 1.0f);
+}
+
+// The weight of the measured normal at s against the straight-ahead one: 0 on the tip (and before
+// it), 1 once kTipEase of the rounded snout is passed. Example: noseRound 0.05 and s = 0.0025 give
+// a share of 0.05, half of kTipEase, and so a weight of 0.5.
+float MeasuredNormalWeight(const Species& species, float s)
+{
+    return SmoothStep(0.0f, kTipEase, SnoutShare(species, s));
+}
 
 } // namespace
 
@@ -45,7 +66,7 @@
     // sections.
     const float x = std::clamp(s, 0.0f, 1.0f);
     // A rounded snout: the outlines open like a quarter circle over the first noseRound.
-    const float k = std::min(x / sp.noseRound, 1.0f);
+    const float k = SnoutShare(sp, x);
     // round runs from 0 at the tip to 1 at noseRound along a quarter circle. Example: x =
     // noseRound / 2 gives k = 0.5 and round = sqrt(0.75) = 0.866.
     const float round = std::sqrt(std::max(0.0f, 1.0f - (1.0f - k) * (1.0f - k)));
@@ -84,6 +105,13 @@
     const float s0 = std::max(s - ds, 0.0f), s1 = std::min(s + ds, 1.0f);
     const Vec3 alongS = Point(s1, a, side) - Point(s0, a, side);
     const Vec3 alongA = Point(s, a + da, side) - Point(s, a - da, side);
+    // On the tip all angles meet in practically one point: alongA holds no more than At's floor on
+    // the half width and says nothing about the surface. The quarter circle opens at right angles
+    // to the axis there, so the tip faces straight ahead.
+    const Vec3 ahead(0.0f, 0.0f, 1.0f);
+    const float weight = MeasuredNormalWeight(m_species, s);
+    if (weight <= 0.0f)
+        return ahead;
     // Cross of the two surface tangents; the sideways vector (side, 0, 0) is handed to Normalised
     // as its second argument.
     Vec3 n = Normalised(Cross(alongA, alongS), Vec3(side, 0.0f, 0.0f));
@@ -95,7 +123,11 @@
     const Vec3 out(p.x, p.y - c.centre, s < 0.02f ? 0.5f : 0.0f);
     if (Dot(n, out) < 0.0f)
         n = -n;
-    return n;
+    // Behind the eased part the measured normal is returned as it is, free of further rounding.
+    if (weight >= 1.0f)
+        return n;
+    // Blending shortens the vector, so it is brought back to unit length.
+    return Normalised(Lerp(ahead, n, weight), ahead);
 }
 
 float BodyGeometry::ArcLength(float s) const
